The write-then-read test in the configuration simulator tests does not prove as much as it claims. Before Read Device, several controls still show exactly what was just configured: the MMSI, dimensions B to D, DSC monitoring, the ALR setting and the encryption switch. Their read-back checks would pass even if the read ignored them. Make the read responsible for every value that test checks, and check the simulator's own identity, transceiver, SRM and encryption settings after writing. Also cover a device whose static, transceiver and SRM settings change without the window writing them.

The write-then-read test configures the tabs, makes the pages forget what they show, presses Read Device and compares. Its value depends on the forgetting step. If a control still holds the configured value when the read starts, a correct value afterwards says nothing about the read.

The present forgetting step is incomplete. It overwrites the name, the call sign, the ship type and CSpinEditA, but not MaskEditMMSI or CSpinEditB, CSpinEditC and CSpinEditD. It moves ComboBoxGpsOutput and ComboBoxTransceiver_GPSMode, but not ComboBoxDscMonitoring or ComboBoxALRSentence. It unchecks cbxEncryptionAddressMode, yet it leaves cbxEncrptionEnable as configured.

DSC monitoring shows the effect. The configured choice is "OFF", the list still shows "OFF" when SpeedButtonReloadClick runs, and the final check expects "OFF". If the handling of the device's answer dropped this field, the check would still pass. With the list moved to index 1 first, it shows "ON" before the read, and the same fault would leave "ON" and fail the check.

CSpinEditB is the same kind of case with a number. It is configured as 11 and today still holds 11 when the read begins. Under the new lines it holds 0 at that point, so the 11 has to arrive from the simulator. CSpinEditA is already treated this way, which tells me the gap is an oversight and not a deliberate choice.

Adding the missing assignments fixes today's omissions, but the next control added to the test could be forgotten in the same way. I therefore also want the test to verify its own premise. ShownValues collects what each configured control displays, keyed by control name, and ExpectReadChanged compares a snapshot taken just before the read with the display afterwards. Each listed control must differ.

I compare with the forgotten state and not with a snapshot taken after configuring. A write can adjust a page, for example through SetAlrIndex, which leaves the ALR list as a write determines it. Comparing with the configured display would tie the test to that intermediate state. The literal checks already say what the final values must be, and the inequality only adds that the read moved the control there.

One lookup type covers both plain and labelled edits in ShownValues, because TLabeledEdit derives from TEdit. Combo boxes are recorded by their text, spin boxes by their number, and check boxes as "on" or "off". Printing the control's name with a failure matters, since two equal strings alone would not say which control stood still.

The checks on the simulator between writing and reading are also thin. They cover the MMSI, the name and the first SRM text. If a setting is lost on the way to the device, the failure appears only after the read, where it looks like a reading fault. Checking sim.state for the other identity, transceiver, SRM and encryption settings separates the two directions.

The expected state values follow from the declarations. The GPS mode list starts with the entry for altitudes above 500 m, and the device model for that is 4, so gpsDynModel must be 4. An update rate of "5s" gives gpsReportInterval 5 with gpsOutputOn true. ALR "OFF" gives alrOutputOn false. The address 000000123 is stored as the number 123. For the key I only require that cekKeyHex is not empty, because its exact form belongs to the sentence format. I leave the simulator's baud-rate codes out, since which list drives which code is not something this test should assume. The four baud lists are already moved before the read.

The round trip has another limit: each value it reads is one that the window itself wrote. A second test changes sim.state directly after connecting and then reads. The DSC and ALR lists start at "ON", the device is switched to false for both, and the pages must follow to "OFF". An update interval of 3 must appear as "3s", and a programmed MMSI of 211000002 must fill the edit and disable it.

That test needs the same reading sequence, so I move it into ReadDevice on the fixture. It selects the static tab, presses Read Device, checks the countdown of 1, carries the traffic, and then visits the two SRM tabs, each of which makes its own query. Sharing it keeps the order identical in both tests. The order matters because the SRM texts arrive when their tabs are chosen.

Some edge cases deserve care. Programmatic setChecked does not emit clicked, so clearing cbxEncrptionEnable does not by itself run the click handler, and setting text on a disabled edit still works. The ALR list has its own change handling, which probably puts the list back to "ON" while no reply has arrived. Moving it to "ON" agrees with that, and I also check that AlrReplied is true after the read.

The one assumption I cannot derive completely is that Read Device asks again for the ALR setting and the encryption switch. The window's interface describes QueryDevice as sending the test sentence and then the configuration queries, and the neighbouring encryption values are already changed before the read in the present test. The same read path therefore probably covers both. If it did not, that would be exactly the kind of fault this test should reveal.

What the tests pin down is then clear. After writing, the simulator holds the settings. Before reading, the pages show something else. After reading, each listed control has moved, and the existing literal checks still apply unchanged. In the second test no message box may appear, because nothing is configured there and connecting and reading ask the user nothing. No program code has to change for any of this.

@@ -1,10 +1,14 @@
 // Every configuration tab written to the simulated transponder, then read
 // back with Read Device: the values the device kept come back to the pages.
+// Settings changed on the device itself reach the pages the same way.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <map>
+#include <string>
 
 #include "app/pages/TransceiverPage.h"
 #include "tests/app/config_fixture.h"
@@ -47,6 +51,20 @@
     // One more shuttle finishes any exchange the window starts right after connecting.
     Shuttle();
   }
+  // Reads every page back: Read Device on the static tab, then the two SRM tabs, which query the
+  // device when they are chosen.
+  void ReadDevice() {
+    ShowConfTab(Find<QWidget>(form, "TabSheetStatic"));
+    // Read Device from the static tab sets the countdown to 1; the shuttle then carries the queries
+    // and their answers.
+    form->SpeedButtonReloadClick();
+    EXPECT_EQ(form->ReportCountdown(), 1);
+    Shuttle();
+    for (const char* tab : {"TabSheetSRMText", "TabSheetButtonSRM"}) {
+      ShowConfTab(Find<QWidget>(form, tab));
+      Shuttle();
+    }
+  }
   // As a user does: choose the tab (an SRM tab reads the device), edit, configure.
   void Configure(QWidget* tab, const std::function<void()>& edit) {
     ShowConfTab(tab);
@@ -59,7 +77,35 @@
     Shuttle();
   }
 
-  // The simulator keeps its settings in state, which the test checks directly after writing.
+  // What each control of the round trip shows, by the control's name.
+  using ShownMap = std::map<std::string, std::string>;
+  ShownMap ShownValues() {
+    ShownMap shown;
+    for (const char* name :
+         {"MaskEditMMSI", "lblEdtName", "lblEdtCallSign", "lblEdtSRMText1", "lblEdtSRMText2",
+          "lblEdtSRMText3", "lblEdtSRMText4", "lblEdtSRMTextMsg14",
+          "MaskEditEncryptionAddressMMSI", "LabeledEditEncryptionASCII"})
+      shown[name] = Find<TEdit>(form, name)->text().toStdString();
+    for (const char* name :
+         {"cbxShipType", "ComboBoxDscMonitoring", "ComboBoxGpsOutput",
+          "ComboBoxTransceiver_GPSMode", "ComboBoxALRSentence", "cbx_NMEABaudRateNo1",
+          "cbx_NMEABaudRateNo2", "cbx_NMEABaudRateNo3", "cbx_NMEABaudRateNo4"})
+      shown[name] = Find<QComboBox>(form, name)->currentText().toStdString();
+    for (const char* name : {"CSpinEditA", "CSpinEditB", "CSpinEditC", "CSpinEditD"})
+      shown[name] = std::to_string(Find<QSpinBox>(form, name)->value());
+    for (const char* name : {"cbxEncrptionEnable", "cbxEncryptionAddressMode"})
+      shown[name] = Find<QCheckBox>(form, name)->isChecked() ? "on" : "off";
+    return shown;
+  }
+  // Every one of those controls shows something else than it did before the read. A control that
+  // still showed its configured value then would prove nothing by showing it now.
+  void ExpectReadChanged(const ShownMap& before) {
+    const ShownMap after = ShownValues();
+    for (const auto& [name, value] : before)
+      EXPECT_NE(after.at(name), value) << name << " was not changed by the read";
+  }
+
+  // The simulator keeps its settings in state, which the tests check and change directly.
   TransponderSim sim;
 };
 
@@ -124,17 +170,40 @@
   // The simulator's own state shows the writes landed before anything is read back.
   EXPECT_EQ(sim.state.mmsi, 211000001u);
   EXPECT_EQ(sim.state.name, "NEW NAME");
+  EXPECT_EQ(sim.state.callSign, "NEW1");
+  EXPECT_EQ(sim.state.shipType, 70);
+  EXPECT_EQ(sim.state.dimA, 20);
+  EXPECT_EQ(sim.state.dimB, 11);
+  EXPECT_EQ(sim.state.dimC, 3);
+  EXPECT_EQ(sim.state.dimD, 4);
+  EXPECT_FALSE(sim.state.dscMonitor);
+  EXPECT_TRUE(sim.state.gpsOutputOn);
+  EXPECT_EQ(sim.state.gpsReportInterval, 5);
+  EXPECT_EQ(sim.state.gpsDynModel, 4);  // above 500 m
+  EXPECT_FALSE(sim.state.alrOutputOn);
   EXPECT_EQ(sim.state.srmTexts[0], "A,B");
-
-  // Forget what the pages show, then read the device.
+  EXPECT_EQ(sim.state.srmTexts[1], "FIRE*2");
+  EXPECT_EQ(sim.state.srmTexts[2], "HELP!");
+  EXPECT_EQ(sim.state.srmTexts[3], "TEST ^ 4");
+  EXPECT_EQ(sim.state.srmButtonText, "SOS $");
+  EXPECT_TRUE(sim.state.encryptionOn);
+  EXPECT_TRUE(sim.state.addressMode);
+  EXPECT_EQ(sim.state.addressMmsi, 123u);
+  EXPECT_FALSE(sim.state.cekKeyHex.empty());
+
+  // Forget everything the pages show, then read the device.
+  Find<TEdit>(form, "MaskEditMMSI")->setText("999999999");
   Find<TLabeledEdit>(form, "lblEdtName")->setText("X");
   Find<TLabeledEdit>(form, "lblEdtCallSign")->setText("X");
   Find<QComboBox>(form, "cbxShipType")->setCurrentIndex(0);
-  Find<QSpinBox>(form, "CSpinEditA")->setValue(0);
+  for (const char* name : {"CSpinEditA", "CSpinEditB", "CSpinEditC", "CSpinEditD"})
+    Find<QSpinBox>(form, name)->setValue(0);
   // Each value set below differs from what was configured, so only a read can bring the configured
   // one back.
   Find<QComboBox>(form, "ComboBoxGpsOutput")->setCurrentIndex(0);
   Find<QComboBox>(form, "ComboBoxTransceiver_GPSMode")->setCurrentIndex(1);
+  Find<QComboBox>(form, "ComboBoxDscMonitoring")->setCurrentIndex(1);
+  Find<QComboBox>(form, "ComboBoxALRSentence")->setCurrentIndex(1);
   for (QComboBox* box :
        {Find<QComboBox>(form, "cbx_NMEABaudRateNo1"), Find<QComboBox>(form, "cbx_NMEABaudRateNo2"),
         Find<QComboBox>(form, "cbx_NMEABaudRateNo4")})
@@ -150,18 +219,11 @@
   // from the device.
   Find<TEdit>(form, "MaskEditEncryptionAddressMMSI")->setText("999999999");
   Find<QCheckBox>(form, "cbxEncryptionAddressMode")->setChecked(false);
-
-  ShowConfTab(Find<QWidget>(form, "TabSheetStatic"));
-  // Read Device from the static tab sets the countdown to 1; the shuttle then carries the queries
-  // and their answers.
-  form->SpeedButtonReloadClick();
-  EXPECT_EQ(form->ReportCountdown(), 1);
-  Shuttle();
-  ShowConfTab(Find<QWidget>(form, "TabSheetSRMText"));  // choosing the tab reads the SRM texts
-  Shuttle();
-  // Choosing the button tab reads message 14 the same way.
-  ShowConfTab(Find<QWidget>(form, "TabSheetButtonSRM"));
-  Shuttle();
+  Find<QCheckBox>(form, "cbxEncrptionEnable")->setChecked(false);
+
+  const ShownMap forgotten = ShownValues();
+  ReadDevice();
+  ExpectReadChanged(forgotten);
 
   // Once the device reports a programmed MMSI the edit is disabled, unlike before the first write.
   EXPECT_FALSE(Find<TEdit>(form, "MaskEditMMSI")->isEnabled());
@@ -177,6 +239,7 @@
   EXPECT_EQ(Find<QComboBox>(form, "ComboBoxGpsOutput")->currentText(), "5s");
   EXPECT_EQ(Find<QComboBox>(form, "ComboBoxTransceiver_GPSMode")->currentIndex(), 0);
   EXPECT_EQ(Find<QComboBox>(form, "ComboBoxALRSentence")->currentText(), "OFF");
+  EXPECT_TRUE(Find<TransceiverPage>(form, "TabSheetTransceiver")->AlrReplied());
   EXPECT_EQ(Find<QComboBox>(form, "cbx_NMEABaudRateNo1")->currentText(), "9600");
   EXPECT_EQ(Find<QComboBox>(form, "cbx_NMEABaudRateNo2")->currentText(), "4800");
   EXPECT_EQ(Find<QComboBox>(form, "cbx_NMEABaudRateNo3")->currentText(), "38400");
@@ -195,4 +258,46 @@
   EXPECT_EQ(dialogs.shown.size(), 6u);
 }
 
+// The device's settings change without the window writing them; Read Device shows the new ones.
+TEST_F(ConfigSim, ReadShowsWhatChangedOnTheDevice) {
+  ConnectToSim();
+  // The simulator starts with both outputs on and without an MMSI.
+  EXPECT_TRUE(Find<TEdit>(form, "MaskEditMMSI")->isEnabled());
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBoxDscMonitoring")->currentText(), "ON");
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBoxALRSentence")->currentText(), "ON");
+
+  sim.state.mmsi = 211000002;
+  sim.state.name = "OTHER SHIP";
+  sim.state.callSign = "OTH2";
+  sim.state.shipType = 70;
+  sim.state.dimA = 30;
+  sim.state.dimB = 12;
+  sim.state.dimC = 5;
+  sim.state.dimD = 6;
+  sim.state.dscMonitor = false;
+  sim.state.gpsReportInterval = 3;
+  sim.state.gpsDynModel = 4;
+  sim.state.alrOutputOn = false;
+  sim.state.srmTexts[0] = "ENGINE, STOPPED";
+  sim.state.srmButtonText = "ADRIFT";
+  ReadDevice();
+
+  EXPECT_FALSE(Find<TEdit>(form, "MaskEditMMSI")->isEnabled());
+  EXPECT_EQ(Find<TEdit>(form, "MaskEditMMSI")->text(), "211000002");
+  EXPECT_EQ(Find<TLabeledEdit>(form, "lblEdtName")->text(), "OTHER SHIP");
+  EXPECT_EQ(Find<TLabeledEdit>(form, "lblEdtCallSign")->text(), "OTH2");
+  EXPECT_EQ(Find<QComboBox>(form, "cbxShipType")->currentText(), "70 = Cargo ship");
+  EXPECT_EQ(Find<QSpinBox>(form, "CSpinEditA")->value(), 30);
+  EXPECT_EQ(Find<QSpinBox>(form, "CSpinEditB")->value(), 12);
+  EXPECT_EQ(Find<QSpinBox>(form, "CSpinEditC")->value(), 5);
+  EXPECT_EQ(Find<QSpinBox>(form, "CSpinEditD")->value(), 6);
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBoxDscMonitoring")->currentText(), "OFF");
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBoxGpsOutput")->currentText(), "3s");
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBoxTransceiver_GPSMode")->currentIndex(), 0);
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBoxALRSentence")->currentText(), "OFF");
+  EXPECT_EQ(Find<TLabeledEdit>(form, "lblEdtSRMText1")->text(), "ENGINE, STOPPED");
+  EXPECT_EQ(Find<TLabeledEdit>(form, "lblEdtSRMTextMsg14")->text(), "ADRIFT");
+  EXPECT_TRUE(dialogs.shown.empty());  // connecting and reading ask nothing
+}
+
 }  // namespace
